The profile dialog tests leave several outcomes unchecked. When the profile editor's OK is refused for a missing connection type or country, nothing covers it, and no refusal is covered in edit mode. A name in square brackets is not tried either. Through the modal wrapper, an accepted edit, the chooser's "Create new" and an OK that succeeds after a refusal are all untested. A failed check inside a modal dialog also leaves that dialog open, so the test blocks instead of failing. Please cover these outcomes and make such a failure end the dialog.

The profile editor has two modes, new and edit, and in both of them OK should refuse to close while an ISP, a connection type or a country is missing. The rows around the name checks show how little of that is pinned. They vary the name and a single `listsChosen` flag, and the only list message among them is the one for the ISP. A missing connection type or a missing country in this form is never asked for.

Edit mode is weaker still. The tests next to it look at what is preselected from stored values, including the case where the ISP, country and state end at index -1, but that case stops there without pressing OK. That state matters to a user, because a stored profile can name an ISP that has since left the table. The dialog then opens with a gap, and OK has to say so.

I add one data-driven test for both modes, with a boolean column for the mode and three combo indexes for the lists. The alternative is to replace `listsChosen` in the name rows with three index columns. I reject that because every existing row would change, and because setting the country explicitly would hide the fact that the accepted row gets its country from the preselection. A separate table leaves those rows alone.

For a concrete input, take edit mode with indexes 0, 0 and -1. Today no row produces this combination in the profile editor, so a regression that skips the country check there would pass unnoticed. With the new row, the dialog must stay visible with the result `Rejected`, exactly one prompt must be recorded, its text must be `kCountryMissing` with the error icon, and the focus must be on `edtCountry`.

The new-mode rows need a name that passes, since a bad name would raise its own message first. I give the dialog "Home" as the existing name and type "Work", so the name check has nothing to object to. In edit mode the name is fixed by `PrepareEdit`, so the test must not touch it. I also leave out a new-mode row for a missing ISP, because the name table already has one.

The name rows have a smaller gap. The message for a forbidden character lists "=", "[" and "]", but only "a=b" is tried. I add "[Home]", which looks exactly like a section header and is therefore the most natural harmful name. It must give the same text and put the focus on `edtProfileName`. I do not try a line break, because I would first have to check what a `QLineEdit` does with one before the dialog reads it.

The modal test has the same kind of hole. `EditProfile` is called once, with default `ProfileValues`, and the action clicks Cancel, so only the empty optional is checked. If the wrapper returned an empty optional for an accepted edit too, that test would still pass, although the user's changes would be lost.

The new case stores ISP 7, connection 3, GERMANY, "Very Satisfied" and "512 Kbps", then moves only the connection type to index 1. The lookup rows give id 4 for that index. The returned input must hold "Home", 7, 4 and the other stored values unchanged. Changing one field and keeping the rest is deliberate, because it separates a wrapper that returns the stored values from one that returns the edited fields.

The chooser is checked through the wrapper for Cancel, but Create new is not among the cases that end there. This mapping is easy to get wrong, because the dialog's own codes and the result enum use different numbers. In the dialog, `CreateNew` is 2, whereas in `SelectProfileResult` it is 1 and `Cancel` is 2. A plain cast would therefore turn Create new into Cancel.

In that case I select a row before clicking `btnCreate`, so the test also shows that a selection does not turn the answer into `Select`. Inside the dialog I check that the heading arrived and that both names are listed. I do not assert the `name` of the result, because the type gives it a meaning only with `Select`. The comment that follows counts five dialogs and explains them as complete or cancelled, so I reword it to include Create new and drop the count.

A refused OK is best tested through a blocking call as well, because there the question is whether the call keeps running until the user has corrected the input. I put this in its own test, since `modalDialogs` ends by asserting that no prompt was asked. One action clicks OK in the user dialog without an ISP, checks that it is still open, chooses index 1 and clicks again. `UserInfo` must then return ISP 8 with one prompt recorded. The second action types "home" against an existing "Home", is refused, and then succeeds as "Office".

These actions hold more checks than the old ones, and that exposes a weakness in `whenModal`. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda. Today the timer callback ends right after `action(modal)`, so a failed check before the closing click leaves the dialog open and its event loop running. With the timer already stopped, nothing else would close it.

I make the helper close a dialog that is still visible once the action has returned. Calling `reject()` is not enough, since `TFrmProfileInfo` overrides it and refuses it in new mode. `done(QDialog::Rejected)` is the right call, because `accept()` ends a `QDialog` through the same function and the header shows no override of it. An action that closes its dialog is unaffected, because the dialog is no longer visible by then. If `QVERIFY(dlg)` failed early in a user-info action, `UserInfo` would now return an empty optional and the test would go on to report the failure.

Touching the dialog after the action should be safe. The callback runs inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog before the callback finishes. I considered a timeout instead, but it would add a delay and an arbitrary limit for something that is already known when the action returns. The cast to `QDialog` simply skips any modal widget of another type.

@@ -80,6 +80,12 @@
             // The action runs inside the dialog's own exec loop, so a click that accepts or
             // rejects ends the blocking call the test made after arming the timer.
             action(modal);
+            // A failed check returns from the action early and leaves the dialog open. done() ends
+            // it even in the new-profile mode, which refuses reject(), so the test fails instead
+            // of blocking.
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
         }
     });
     timer->start();
@@ -110,8 +116,11 @@
     void editProfilePreselects();
     void editProfileSpeedAndMissingValues_data();
     void editProfileSpeedAndMissingValues();
+    void profileInfoListChecks_data();
+    void profileInfoListChecks();
     void selectProfile();
     void modalDialogs();
+    void modalOkAfterRefusal();
     void fixedDialogsLook();
 };
 
@@ -271,6 +280,10 @@
                                  << "A profile name cannot contain \"=\", \"[\", \"]\" or a line break.\r\n"
                                     "Please, choose another name"
                                  << "edtProfileName";
+    QTest::newRow("square brackets") << "[Home]" << true
+                                     << "A profile name cannot contain \"=\", \"[\", \"]\" or a line break.\r\n"
+                                        "Please, choose another name"
+                                     << "edtProfileName";
     // The name is checked before the lists: with no ISP chosen, a duplicate name is still reported
     // first.
     QTest::newRow("name checked before the lists") << "Work" << false
@@ -441,6 +454,58 @@
     QCOMPARE(f->edtState->currentIndex(), -1);
 }
 
+void TestProfileDialogs::profileInfoListChecks_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("isp");
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<int>("country");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    // The lists are combo indexes, with -1 meaning nothing chosen. newProfileChecks has the row for
+    // a new profile without an ISP.
+    QTest::newRow("new, no connection type") << false << 0 << -1 << 1 << kConnectionMissing << "edtConnectionType";
+    QTest::newRow("new, no country") << false << 0 << 0 << -1 << kCountryMissing << "edtCountry";
+    QTest::newRow("edit, nothing chosen") << true << -1 << -1 << -1 << kIspMissing << "edtISP";
+    QTest::newRow("edit, no connection type") << true << 0 << -1 << 1 << kConnectionMissing << "edtConnectionType";
+    QTest::newRow("edit, no country") << true << 0 << 0 << -1 << kCountryMissing << "edtCountry";
+}
+
+// Both modes of the profile editor refuse OK while a required list has no choice.
+void TestProfileDialogs::profileInfoListChecks()
+{
+    QFETCH(bool, edit);
+    QFETCH(int, isp);
+    QFETCH(int, connection);
+    QFETCH(int, country);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    test::ScriptedPrompts prompts;
+    const StaticProfileLookups l = lookups();
+    TFrmProfileInfo dlg(prompts, l);
+    if (edit) {
+        dlg.PrepareEdit(QStringLiteral("Home"), facts(), ProfileValues{});
+    } else {
+        // A name that passes its own check, so that only the lists can be refused.
+        dlg.PrepareNew(facts(), {QStringLiteral("Home")});
+        dlg.form()->edtProfileName->setText(QStringLiteral("Work"));
+    }
+    dlg.form()->edtISP->setCurrentIndex(isp);
+    dlg.form()->edtConnectionType->setCurrentIndex(connection);
+    dlg.form()->edtCountry->setCurrentIndex(country);
+    prompts.answerButton(MsgButton::Ok);
+    dlg.show();
+
+    dlg.form()->btnOk->click();
+
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.asked().at(0).text, message);
+    QCOMPARE(prompts.asked().at(0).icon, MsgIcon::Error);
+    QCOMPARE(dlg.focusWidget()->objectName(), focus);
+}
+
 // The chooser takes no prompts or lookups, and its heading and names are set after construction.
 // Select is enabled only while a row is selected. Create new ends the dialog with its own result
 // code, CreateNew, instead of Accepted.
@@ -522,6 +587,28 @@
     // Default ProfileValues are enough here, since the dialog is cancelled at once.
     QVERIFY(!dialogs.EditProfile(QStringLiteral("Home"), facts(), ProfileValues{}));
 
+    // An accepted edit hands back the changed connection type and keeps the other stored values.
+    ProfileValues stored;
+    stored.ispId = 7;
+    stored.connectionId = 3;
+    stored.country = QStringLiteral("GERMANY");
+    stored.satisfaction = QStringLiteral("Very Satisfied");
+    stored.speed = QStringLiteral("512 Kbps");
+    whenModal([](QWidget *w) {
+        auto *dlg = qobject_cast<TFrmProfileInfo *>(w);
+        QVERIFY(dlg);
+        dlg->form()->edtConnectionType->setCurrentIndex(1);
+        dlg->form()->btnOk->click();
+    });
+    const std::optional<ProfileInput> edited = dialogs.EditProfile(QStringLiteral("Home"), facts(), stored);
+    QVERIFY(edited);
+    QCOMPARE(edited->name, QStringLiteral("Home"));
+    QCOMPARE(edited->ispId, 7);
+    QCOMPARE(edited->connectionTypeId, 4);
+    QCOMPARE(edited->country, QStringLiteral("GERMANY"));
+    QCOMPARE(edited->satisfaction, QStringLiteral("Very Satisfied"));
+    QCOMPARE(edited->contractedSpeed, QStringLiteral("512 Kbps"));
+
     whenModal([](QWidget *w) {
         auto *dlg = qobject_cast<TFrmSelectProfile *>(w);
         QVERIFY(dlg);
@@ -535,9 +622,63 @@
     whenModal([](QWidget *w) { qobject_cast<TFrmSelectProfile *>(w)->form()->btnCancel->click(); });
     chosen = dialogs.SelectProfile(QStringLiteral("heading"), {QStringLiteral("Work")});
     QCOMPARE(chosen.choice, SelectProfileResult::Cancel);
-    // None of the five dialogs raised a prompt, because every one was either complete or
-    // cancelled.
+
+    whenModal([](QWidget *w) {
+        auto *dlg = qobject_cast<TFrmSelectProfile *>(w);
+        QVERIFY(dlg);
+        QCOMPARE(dlg->form()->Label2->text(), QStringLiteral("heading"));
+        QCOMPARE(dlg->form()->lbxProfiles->count(), 2);
+        // A selected row does not turn Create new into Select.
+        dlg->form()->lbxProfiles->setCurrentRow(0);
+        dlg->form()->btnCreate->click();
+    });
+    chosen = dialogs.SelectProfile(QStringLiteral("heading"), {QStringLiteral("Home"), QStringLiteral("Work")});
+    QCOMPARE(chosen.choice, SelectProfileResult::CreateNew);
+    // None of these dialogs raised a prompt, because each one was complete, cancelled or left
+    // through Create new.
     QCOMPARE(prompts.asked().size(), 0);
+}
+
+// A refused OK does not end the blocking call: the user corrects the input in the same dialog, and
+// the call returns what the second OK accepted.
+void TestProfileDialogs::modalOkAfterRefusal()
+{
+    test::ScriptedPrompts prompts;
+    const StaticProfileLookups l = lookups();
+    WidgetProfileDialogs dialogs(prompts, l);
+
+    prompts.answerButton(MsgButton::Ok);
+    whenModal([](QWidget *w) {
+        auto *dlg = qobject_cast<TFrmUserInfo *>(w);
+        QVERIFY(dlg);
+        dlg->form()->edtConnectionType->setCurrentIndex(0);
+        dlg->form()->BitBtn1->click(); // no ISP yet: refused
+        QVERIFY(dlg->isVisible());
+        dlg->form()->edtISP->setCurrentIndex(1);
+        dlg->form()->BitBtn1->click();
+    });
+    const std::optional<UserInput> user = dialogs.UserInfo(facts(), QStringLiteral("US"));
+    QVERIFY(user);
+    QCOMPARE(user->profile.ispId, 8);
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.asked().at(0).text, kIspMissing);
+
+    prompts.clear();
+    prompts.answerButton(MsgButton::Ok);
+    whenModal([](QWidget *w) {
+        auto *dlg = qobject_cast<TFrmProfileInfo *>(w);
+        QVERIFY(dlg);
+        dlg->form()->edtISP->setCurrentIndex(0);
+        dlg->form()->edtConnectionType->setCurrentIndex(0);
+        dlg->form()->edtProfileName->setText(QStringLiteral("home"));
+        dlg->form()->btnOk->click(); // the name exists: refused
+        QVERIFY(dlg->isVisible());
+        dlg->form()->edtProfileName->setText(QStringLiteral("Office"));
+        dlg->form()->btnOk->click();
+    });
+    const ProfileInput created = dialogs.NewProfile(facts(), {QStringLiteral("Home")});
+    QCOMPARE(created.name, QStringLiteral("Office"));
+    QCOMPARE(prompts.asked().size(), 1);
 }
 
 void TestProfileDialogs::fixedDialogsLook()
